After a disconnect, the panel still scales the positive- and zero-sequence current bars by the previous relay's rated current, while the phase and negative-sequence bars return to the unrated scale. Until the next relay's rating arrives, equal currents fill these bars differently, which misleads the operator. All six current bars should return to the same unrated scale on a reset.

The reset also keeps its own list of current and voltage controls, separate from the code that shows those values. Showing and resetting these two blocks should rest on one description of their controls. Displayed texts and bar positions must stay unchanged.

I start with the end of ResetPanel, because the visible fault is there. It gives the three phase-current bars the range 0 to 1, marks at 1 and the red high colour, and then sets the range of negativeCurrentBar to 0 to 1. It does nothing there for positiveCurrentBar and zeroCurrentBar. ShowRatedCurrent, however, sets the range of all three sequence bars from the rated current. Two of the bars it scales are therefore not returned to the unrated range.

The consequence shows on the next connection. The monitor interface delivers currents on every pass but the rated current only on every twelfth, so there is probably a stretch in which currents are drawn before the new rating is known. During that stretch the phase bars and the negative-sequence bar use the unrated range, while the positive and zero bars still use the range of the relay that was connected before.

Take a first relay rated at 200 A. ShowRatedCurrent computes a maximum of 200 * 15 = 3000 tenths of an ampere and gives it to all six bars. After ResetPanel, the phase and negative bars have a maximum of 1, but the positive and zero bars still have 3000. If the next relay then reports 150 tenths both for a phase and for the positive sequence, the phase bar is full, while the positive bar is filled to 150 / 3000, or 5 %. The labels are right, but the bars contradict each other.

With the new lines, the same reset leaves a maximum of 1 on all six bars. The phase bar and the positive bar both fill completely at 150 tenths, which is what an unrated scale is meant to show. When the new rating arrives, say 20 A, ShowRatedCurrent gives every current bar the range 0 to 300, and both bars stand at half their width.

The smallest repair would be two more SetRange calls next to the one for negativeCurrentBar. I do not want that, because it keeps two copies of the unrated look. ShowRatedCurrent already handles a rating of 0: the maximum is 1, the high colour is kRed, and both marks are 1. Those are exactly the values that ResetPanel writes by hand for the phase bars. A comment promises that the two copies agree, and for the sequence bars that promise has already failed.

So ResetPanel calls ShowRatedCurrent(0) instead. The phase bars get the same range, marks and colour as before, and the negative bar gets the same range. The only difference is that the positive and zero bars are now included. The order of the marks and the colour within one bar changes slightly, but both are plain setters and the final state is the same. The range still comes first.

Calling a function that normally belongs to the poller from the user-interface thread is safe here. It touches nothing but bar setters, and CXProgressCtrl allows its setters from any thread. ResetPanel already called those same setters directly, so no new kind of access appears. Repeating the call on a bar that is already unrated costs little, because SetRange takes no action when the maximum is unchanged.

The same weakness exists in a second form, in the lists of controls. ShowCurrents and ShowVoltages name each label and bar, and ResetPanel names them all again in one long vector of labels and one long list of bars. Nothing ties these lists together. If someone adds a bar to ShowVoltages and forgets the reset, a value from a past connection stays on the panel, and no compiler warning points to it.

I therefore describe each of these two blocks once. A small struct, Reading, holds a label, an optional bar and the value for both. CurrentReadings and VoltageReadings build the table from the controls and a block of values, and WriteReading puts a text into the label and moves the bar. The Show functions supply the formatted value as the text, and ResetPanel supplies UnknownText() with an empty block, whose fields are all 0.

Keeping the value in the same row as its controls is deliberate. A table of controls alone would need a second array of values in the same order, and a swapped pair there would show one quantity under another's name. With everything in one row, the pairing can be checked by reading across. The table is a std::array returned by value, so showing a block on every pass allocates no memory for it.

Positive and zero voltage have a label but no bar, both in ShowVoltages and in the reset. Their rows carry nullptr, and WriteReading skips the position for them. For example, a negative voltage of 4 sets the label to VoltsText(4) and the bar to 4, while a positive voltage of 220 sets only its label. On a reset, both labels get the unknown text and the negative bar goes to 0, as they do today.

I leave the remaining values out of the tables. Averages, timers, sensors, powers and the clock are plain labels in the reset list, and their texts probably come from several different formats, so a common row would need a formatter per entry and would be harder to read than the code it replaces. They stay in one loop over labels. untilRecloseBar keeps its own SetPos(0), directly before its range is set to 0 to 900.

I have to check that no control is lost when the lists are split. The old vector has 34 labels: 6 belong to currents, 9 to voltages, and 19 stay in the loop. The old bar list has 14 entries: 6 current bars, 7 voltage bars and untilRecloseBar. Within the voltage block, the order of writing changes from alternating phase and line values to all phases and then all lines, but each control still receives one text and one position per call. The vector header is no longer needed, and array takes its place.

A test should call ShowRatedCurrent(200), then ResetPanel, and expect Maximum() to be 1 on all six current bars, with marks at 1 on the phase bars. Then ShowRatedCurrent(20) should give 300 on all six. For the tables, a test should show currents and voltages with a different number in every field and check each label and bar, so that a wrong pairing fails. After a reset, every one of those labels should read UnknownText() and every bar should be at position 0.

@@ -11,7 +11,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
-#include <vector>
+#include <array>
 
 #include "QAV508DLL.h"
 #include "c_icon_button.h"
@@ -49,6 +49,50 @@
     return (status & bit) != 0 ? 1 : 0;
 }
 
+// One measured value with the label that writes it and the bar that draws it. `bar` is null where
+// the panel shows the value as text only.
+struct Reading {
+    CXLabel* label;
+    CXProgressCtrl* bar;
+    int32_t value;
+};
+
+// The currents block. ShowCurrents and ResetPanel both use this table, so a control that shows a
+// current is also reset.
+std::array<Reading, 6> CurrentReadings(const PanelControls& c, const monitor::CurrentValues& v) {
+    return {{
+        {c.phaseCurrent[0], c.phaseCurrentBar[0], v.phase[0]},
+        {c.phaseCurrent[1], c.phaseCurrentBar[1], v.phase[1]},
+        {c.phaseCurrent[2], c.phaseCurrentBar[2], v.phase[2]},
+        {c.positiveCurrent, c.positiveCurrentBar, v.positive},
+        {c.zeroCurrent, c.zeroCurrentBar, v.zero},
+        {c.negativeCurrent, c.negativeCurrentBar, v.negative},
+    }};
+}
+
+// The voltages block, shared by ShowVoltages and ResetPanel in the same way.
+std::array<Reading, 9> VoltageReadings(const PanelControls& c, const monitor::VoltageValues& v) {
+    return {{
+        {c.phaseVoltage[0], c.phaseVoltageBar[0], v.phase[0]},
+        {c.phaseVoltage[1], c.phaseVoltageBar[1], v.phase[1]},
+        {c.phaseVoltage[2], c.phaseVoltageBar[2], v.phase[2]},
+        {c.lineVoltage[0], c.lineVoltageBar[0], v.line[0]},
+        {c.lineVoltage[1], c.lineVoltageBar[1], v.line[1]},
+        {c.lineVoltage[2], c.lineVoltageBar[2], v.line[2]},
+        {c.positiveVoltage, nullptr, v.positive},
+        {c.negativeVoltage, c.negativeVoltageBar, v.negative},
+        {c.zeroVoltage, nullptr, v.zero},
+    }};
+}
+
+// Puts `text` into the reading's label and moves its bar, if it has one, to the reading's value.
+void WriteReading(const Reading& reading, const QString& text) {
+    reading.label->SetText(text);
+    if (reading.bar != nullptr) {
+        reading.bar->SetPos(reading.value);
+    }
+}
+
 QString Number(int32_t value) {
     return QString::number(value);
 }
@@ -94,31 +138,17 @@
 }
 
 void PanelDisplay::ShowCurrents(const monitor::CurrentValues& v) {
-    // Each phase's label and bar get the same stored value; the bar's range and marks come from
+    // Each label and its bar get the same stored value; the bars' range and marks come from
     // ShowRatedCurrent.
-    for (std::size_t i = 0; i < 3; ++i) {
-        c_.phaseCurrent[i]->SetText(AmpsText(v.phase[i]));
-        c_.phaseCurrentBar[i]->SetPos(v.phase[i]);
-    }
-    c_.positiveCurrent->SetText(AmpsText(v.positive));
-    c_.positiveCurrentBar->SetPos(v.positive);
-    c_.zeroCurrent->SetText(AmpsText(v.zero));
-    c_.zeroCurrentBar->SetPos(v.zero);
-    c_.negativeCurrent->SetText(AmpsText(v.negative));
-    c_.negativeCurrentBar->SetPos(v.negative);
+    for (const Reading& reading : CurrentReadings(c_, v)) {
+        WriteReading(reading, AmpsText(reading.value));
+    }
 }
 
 void PanelDisplay::ShowVoltages(const monitor::VoltageValues& v) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        c_.phaseVoltage[i]->SetText(VoltsText(v.phase[i]));
-        c_.phaseVoltageBar[i]->SetPos(v.phase[i]);
-        c_.lineVoltage[i]->SetText(VoltsText(v.line[i]));
-        c_.lineVoltageBar[i]->SetPos(v.line[i]);
-    }
-    c_.positiveVoltage->SetText(VoltsText(v.positive));
-    c_.negativeVoltage->SetText(VoltsText(v.negative));
-    c_.negativeVoltageBar->SetPos(v.negative);
-    c_.zeroVoltage->SetText(VoltsText(v.zero));
+    for (const Reading& reading : VoltageReadings(c_, v)) {
+        WriteReading(reading, VoltsText(reading.value));
+    }
 }
 
 void PanelDisplay::ShowPowers(const monitor::PowerValues& v) {
@@ -253,15 +283,15 @@
     // the marks are scaled by it.
     const bool rated = amps != 0;
     // Worked numbers: a rated current of 20 gives a range of 0 to 300 tenths (30 A, 150 %) and a
-    // mark at 200 (100 %). With 0, the range is 0 to 1, so any current fills the bar.
+    // mark at 200 (100 %). With 0, the range is 0 to 1, so any current fills the bar; ResetPanel
+    // passes 0 to take a past rating off the bars.
     const int maximum = rated ? amps * 15 : 1;
     for (CXProgressCtrl* bar : c_.phaseCurrentBar) {
         bar->SetRange(0, maximum);
         bar->SetHighColor(rated ? kYellow : kRed);
-        // Without a rating, this leaves the same range, colour and marks that ResetPanel sets.
         bar->SetMarks(rated ? amps * 10 : 1, rated ? 0 : 1);
     }
-    // The sequence-current bars share the range but get no marks or colour here.
+    // The sequence-current bars share the range, rated or not, but get no marks or colour here.
     for (CXProgressCtrl* bar : {c_.negativeCurrentBar, c_.positiveCurrentBar, c_.zeroCurrentBar}) {
         bar->SetRange(0, maximum);
     }
@@ -301,28 +331,22 @@
     status_.store(-1);
     measures.ClearMeasures();
     // Nothing is known of the relay until this connection reads it: a zero would read as a true measurement.
-    const std::vector<CXLabel*> values = {c_.phaseCurrent[0], c_.phaseCurrent[1],    c_.phaseCurrent[2],
-                                          c_.positiveCurrent, c_.zeroCurrent,        c_.startingCurrent,
-                                          c_.overloadCurrent, c_.negativeCurrent,    c_.unbalance,
-                                          c_.cycles,          c_.startTime,          c_.phaseVoltage[0],
-                                          c_.phaseVoltage[1], c_.phaseVoltage[2],    c_.lineVoltage[0],
-                                          c_.lineVoltage[1],  c_.lineVoltage[2],     c_.positiveVoltage,
-                                          c_.negativeVoltage, c_.zeroVoltage,        c_.sensor1,
-                                          c_.sensor2,         c_.currentInput,       c_.voltageInput,
-                                          c_.frequency,       c_.beforeOverloadTrip, c_.afterOverloadTrip,
-                                          c_.untilReclose,    c_.insulation,         c_.heating,
-                                          c_.powerValue[0],   c_.powerValue[1],      c_.powerValue[2],
-                                          c_.relayClock};
-    for (CXLabel* label : values) {
+    // An empty block holds zeros, so the bars of the currents and voltages go to position 0.
+    for (const Reading& reading : CurrentReadings(c_, {})) {
+        WriteReading(reading, UnknownText());
+    }
+    for (const Reading& reading : VoltageReadings(c_, {})) {
+        WriteReading(reading, UnknownText());
+    }
+    // The values outside those two blocks.
+    for (CXLabel* label :
+         {c_.startingCurrent, c_.overloadCurrent, c_.unbalance, c_.cycles, c_.startTime, c_.sensor1,
+          c_.sensor2, c_.currentInput, c_.voltageInput, c_.frequency, c_.beforeOverloadTrip,
+          c_.afterOverloadTrip, c_.untilReclose, c_.insulation, c_.heating, c_.powerValue[0],
+          c_.powerValue[1], c_.powerValue[2], c_.relayClock}) {
         label->SetText(UnknownText());
     }
-    for (CXProgressCtrl* bar :
-         {c_.phaseCurrentBar[0], c_.phaseCurrentBar[1], c_.phaseCurrentBar[2], c_.positiveCurrentBar,
-          c_.zeroCurrentBar, c_.negativeCurrentBar, c_.phaseVoltageBar[0], c_.phaseVoltageBar[1],
-          c_.phaseVoltageBar[2], c_.lineVoltageBar[0], c_.lineVoltageBar[1], c_.lineVoltageBar[2],
-          c_.negativeVoltageBar, c_.untilRecloseBar}) {
-        bar->SetPos(0);
-    }
+    c_.untilRecloseBar->SetPos(0);
     // The reclose bar keeps this fixed range until SetRecloseRange supplies the relay's own range.
     c_.untilRecloseBar->SetRange(0, 900);
     for (CXLed* led : {c_.rmkup, c_.motorRelay, c_.functionalRelay, c_.alarmBanner, c_.autoReclose,
@@ -335,14 +359,9 @@
     c_.alarmList->DeleteAllItems();
     c_.alarmList->ClearMarks();
     UpdateLastAlarm([](LastAlarm& last) { last.Unknown(); });
-    // The phase-current bars return to the unrated look that ShowRatedCurrent gives for 0: range 0
-    // to 1, marks at 1, red.
-    for (CXProgressCtrl* bar : c_.phaseCurrentBar) {
-        bar->SetRange(0, 1);
-        bar->SetMarks(1, 1);
-        bar->SetHighColor(kRed);
-    }
-    c_.negativeCurrentBar->SetRange(0, 1);
+    // A rated current belongs to the relay it was read from, so all six current bars return to the
+    // unrated scale until this connection supplies a rating.
+    ShowRatedCurrent(0);
     for (CXProgressCtrl* bar : c_.lineVoltageBar) {
         // The line-voltage marks stay at these fixed values until ShowVoltageLimits supplies the
         // relay's own limits.
